Two PdfiumRuntime objects can be open on the same libpdfium.so at once, for example the process-wide one and one from load_pdfium_runtime(). Today, releasing either of them shuts PDFium down for both. The survivor still reports available, yet its library is no longer initialised. Assigning a fresh load over a runtime on the same file has the same effect. Runtimes on one library should share a single initialisation: PDFium is initialised for the first of them and shut down only when the last is released. A runtime that is alone on its library should behave as it does now.

PDFium's initialisation is state of the loaded library, but the present code treats it as state of one PdfiumRuntime. A successful load calls FPDF_InitLibrary and sets initialized. release() calls FPDF_DestroyLibrary whenever initialized is set and the pointer is not null. That pairing is right as long as one runtime is open on the library, and it breaks as soon as there are two.

Two are easy to get. pdfium_runtime() returns the process-wide binding, while load_pdfium_runtime() and load_pdfium_runtime_from() each hand back a separate object. dlopen does not map a library a second time when it is already open: it returns the same handle and raises the loader's reference count. Both runtimes therefore call into the same code and the same globals. dlclose respects the loader's count, so the mapping survives the first release, but FPDF_DestroyLibrary knows nothing of that count.

Take a runtime a, and then a second runtime b loaded from the same file. Under the present lines FPDF_InitLibrary runs twice. When b goes out of scope, release() calls FPDF_DestroyLibrary and then dlclose. Now a still has available true, a non-null module and function pointers that are still mapped, but the library behind them is shut down. Loading a document through a at that point probably fails or crashes inside PDFium. When a is released, FPDF_DestroyLibrary runs a second time.

Move assignment shows the same fault with a single named object. If rt already holds the library and I write rt = load_pdfium_runtime(), the right-hand side initialises the library first. Then operator= calls release() on rt, which shuts the library down, and only afterwards takes over the new handle with initialized and available both true. The result claims to be ready and is not. Reordering the statements in operator= does not help, because the old holder has to be released at some point and that release is what does the damage.

The remedy is to count the users of each library and to tie the two calls to the first and the last of them. The dlopen handle is the natural key, since it is equal exactly when two runtimes are open on the same loaded object. A path would be a worse key, because two spellings or a symlink can lead to one library. A single count for the whole process would be wrong in the other direction: runtimes loaded from different folders can hold different copies of libpdfium.so, each with its own globals, and each copy needs its own initialisation.

I also consider making the loaders return the process-wide object, but they return PdfiumRuntime by value, and the folder variant exists to open a library from elsewhere. Dropping the FPDF_DestroyLibrary call altogether would hide the symptom, yet a runtime that is alone on its library would then no longer shut it down. Counting keeps that behaviour and touches only the shared case.

join_library takes a mutex, finds or creates the entry for the handle, calls FPDF_InitLibrary if the count is zero and then increments it. Holding the lock across the call matters: a second loader must not return with available set while the first is still inside FPDF_InitLibrary. The entry is created before the call, so an allocation failure leaves the library uninitialised and rt.initialized false, and the runtime's destructor then only closes the handle.

leave_library does the reverse under the same mutex. It decrements the count and returns if users remain; otherwise it erases the entry and calls FPDF_DestroyLibrary. The erase has to happen before release() reaches dlclose, because once the library is unmapped a later dlopen may return the same address for a fresh mapping, and a stale count would then suppress its initialisation. If another thread opens the library between the shutdown and the dlclose, it finds no entry and initialises the library again, which is correct.

The fields of PdfiumRuntime are public, so someone can fill one in by hand, with initialized set and a shutdown function of their own. Such an object has no entry in the map. Today its release calls the function, and I want to keep that, so a missing entry leads to the shutdown call instead of being ignored. The null test on the function pointer also stays; it merely moves into leave_library.

Lifetime at process exit needs care. The process-wide runtime is probably destroyed together with the other static objects, and its release needs the map and the mutex. A plain function-local static that is first created during the load could be destroyed before that runtime. I therefore allocate the bookkeeping once and never destroy it. It is one small object that stays reachable through a static pointer, so the cost is negligible.

Moves need no counting. operator= takes over module and initialized together and empties both in the source, so the place in the count passes to the destination and the source's destructor leaves nothing. With the new lines, rt = load_pdfium_runtime() on an already open library goes from a count of one to two during the load, and back to one in release(). FPDF_DestroyLibrary is not called, and rt ends up with a library that is still initialised. In the earlier example the count goes one, two, one, zero, with one initialisation and one shutdown.

A test should load two runtimes from one folder, release one, and check that the other can still open a document and count its pages. A second test should assign a fresh load over a live runtime and make the same check. If the stub library can report its calls, it is worth pinning one FPDF_InitLibrary and one FPDF_DestroyLibrary across both lifetimes, and also that loading again after the last release initialises the library anew. Callers such as render_pdf_page, which receive pdfium_runtime(), need no change; what a caller can notice is that FPDF_InitLibrary no longer runs again for a library that is already in use.

@@ -2,8 +2,9 @@
  * Locates PDFium beside the running executable, opens it with dlopen and binds the entry points
  * the PDF code calls. A load ends either with available set and the library initialised, or with
  * available false and the reason in error_text_; a failed existence check throws instead.
- * pdfium_runtime() keeps the outcome of the first completed load for the whole process, and a
- * moved runtime takes the duty to shut the library down with it.
+ * pdfium_runtime() keeps the outcome of the first completed load for the whole process.
+ * Runtimes that opened the same library share one initialisation: the first of them brings the
+ * library up, the last one released shuts it down, and a moved runtime takes its share with it.
  */
 #include "imaging/pdf/internal/pdfium_runtime.h"
 
@@ -11,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -19,6 +22,51 @@
 
 namespace qor {
 
+namespace {
+
+// PDFium's initialisation belongs to the library, not to one runtime. dlopen returns the same
+// handle when a library that is still open is opened again, so the handle is the key under which
+// the runtimes sharing one initialisation are counted.
+struct LibraryUsers {
+  std::mutex mu;
+  std::map<void*, std::size_t> counts;
+};
+
+// Never destroyed: the process-wide runtime is released during static destruction, when an
+// ordinary static created after it would already be gone.
+LibraryUsers& library_users() {
+  static LibraryUsers* const users = new LibraryUsers;
+  return *users;
+}
+
+// Initialises the library for its first user and only counts the later ones.
+void join_library(void* module, decltype(&::FPDF_InitLibrary) init) {
+  LibraryUsers& users = library_users();
+  // Held across the call, so a second user goes on only once the library is ready.
+  std::lock_guard<std::mutex> lock(users.mu);
+  // The entry is made first: if allocating it throws, the library has not been initialised yet.
+  std::size_t& count = users.counts[module];
+  if (count == 0) init();
+  ++count;
+}
+
+// Shuts the library down when its last user leaves.
+void leave_library(void* module, decltype(&::FPDF_DestroyLibrary) destroy) {
+  LibraryUsers& users = library_users();
+  std::lock_guard<std::mutex> lock(users.mu);
+  const auto entry = users.counts.find(module);
+  // A runtime whose public fields were filled in by hand has no entry and counts as a sole user.
+  if (entry != users.counts.end()) {
+    if (--entry->second > 0) return;
+    // Must be gone before the handle is closed, because a later dlopen may return the same
+    // address for a fresh, uninitialised mapping.
+    users.counts.erase(entry);
+  }
+  if (destroy != nullptr) destroy();
+}
+
+}  // namespace
+
 // The assignment starts with release(), which reads this object's own module and initialized, so
 // both need their defaults before the body runs.
 PdfiumRuntime::PdfiumRuntime(PdfiumRuntime&& other) noexcept { *this = std::move(other); }
@@ -26,9 +74,11 @@
 PdfiumRuntime& PdfiumRuntime::operator=(PdfiumRuntime&& other) noexcept {
   if (this == &other) return *this;
   // Must come before the handle is overwritten, or the library held so far would never be closed.
+  // If the source is open on the same library, it still counts as a user, so the library stays
+  // initialised.
   release();
-  // Emptying the source's handle and flags makes its destructor a no-op, so the library is shut
-  // down once.
+  // The source's place among the library's users passes over with the handle and the flag.
+  // Emptying them makes its destructor a no-op, so that place is given up once.
   module = std::exchange(other.module, nullptr);
   initialized = std::exchange(other.initialized, false);
   available = std::exchange(other.available, false);
@@ -55,8 +105,9 @@
 PdfiumRuntime::~PdfiumRuntime() { release(); }
 
 void PdfiumRuntime::release() noexcept {
-  // The shutdown function lives inside the module, so it has to run before dlclose unmaps it.
-  if (initialized && FPDF_DestroyLibrary != nullptr) FPDF_DestroyLibrary();
+  // The shutdown function lives inside the module, so leave_library, which calls it for the last
+  // user, has to run before dlclose unmaps it.
+  if (initialized) leave_library(module, FPDF_DestroyLibrary);
   initialized = false;
   available = false;
   if (module != nullptr) dlclose(module);
@@ -125,8 +176,8 @@
     return rt;
   }
   // Runs only once every symbol is bound; setting initialized afterwards makes release() pair it
-  // with FPDF_DestroyLibrary.
-  rt.FPDF_InitLibrary();
+  // with leave_library.
+  join_library(rt.module, rt.FPDF_InitLibrary);
   rt.initialized = true;
   rt.available = true;
   return rt;
